When one of the seeded water property tests fails, its output says too little to act on. A failed equilibrium or joint check names the design number and load case, but not which water case was checked or what the design's dimensions and water entries were. Designs whose run does not complete are skipped silently, so a missed coverage minimum gives no hint why, and a run that stops after the table is raised keeps its messages to itself. Failures should carry this information so they can be diagnosed from the log alone. What is checked must stay the same.

Both tests run random designs and check a property of each one. When a property fails, the person reading the log has to work out which design it was, which set of loads was wrong and why. The checks themselves are sound, but the text around them leaves most of that out. I want to improve that text and leave every comparison, bound and random draw as it is.

The equilibrium test loops over the documented case and the extra water cases of a run, but its trace gives only the design number and `w.loadCase`. That number belongs to the run and is the same for every record in the loop. If the groundwater record of design 17 is out of balance, the log says "design 17, load case 2", and it would say exactly that for the documented record or for the box full of water. `Cases` causes this, because it returns bare record pointers and drops the kind that each `FrameCase` carries.

I therefore let `Cases` return a small pair of kind and record, with `CaseKind::Documented` for the first entry and `c.kind` for the others. The trace can then use `CaseName`, which the program already has for this purpose, so the log uses the same words as the rest of the calculation. Deriving the kind from the position in the vector would be shorter, but it would be wrong whenever a design has only the inner-water case, since that case then comes directly after the documented one.

The design number alone is also weak, because turning it into dimensions means replaying the generator up to that point. `Describe` writes the water entries, the soil weight, the main dimensions and the two live-load choices from the `DesignConditions` texts, exactly as the run receives them. It does not list every drawn entry. The seed and the design number still identify the design completely, and a dump of every field would bury the values that matter most to water loads.

The next gap is the silent skip. Both loops execute `continue` when a run does not complete, and at the end they require a minimum number of wet or compared designs. If a change in the program made many runs stop at an input check, the only symptom would be a count below `kDesigns * 3 / 4` or `kDesigns / 2`. The reason exists, because `RecordingMessenger` collects every message, but `Compute` lets the messenger go out of scope and the messages are lost. Keeping them in `Computed` costs one assignment, and `Outcome` joins them with the way the run ended.

I tally the skipped runs by that outcome text instead of printing each one as it happens. Some random designs are probably rejected in a healthy run too, and a passing test should not print anything about them. With the tally, three designs refused with the same message become a single entry starting "3 x check failed", followed by the message, and it appears only when the minimum is missed. A message that contains a design's own numbers would give separate entries, which is longer but still readable.

The equilibrium loop also breaks after the first failing design, so the wet count that follows is usually low as well and adds a second failure. I keep that check, but its text now says how many designs were tried. A count of 3 "of 4 designs tried" reads as a consequence of the early stop, while the same kind of shortfall after the full loop points to the skipped designs in the tally. For the balance itself I add the top and bottom totals with `PL1`, `W1`, `Bo` and `beta`, because these decide the permitted imbalance. `EXPECT_NEAR` by itself shows the values of `bottom - top`, the imbalance and the tolerance, but not the two totals, so it cannot tell which side is off.

In the water table test, `ASSERT_EQ` compares two `RunResult` values. GoogleTest has no printer for that scoped enum, so it shows raw bytes, and the present text adds only the design number. With `Outcome`, a run that an input check stops after the table is raised to 1.20 reads "hw raised to 1.20: check failed" with its messages below. The trace for this test is built before `conditions.hw` is overwritten, so it describes the design with the lower table, and each later message gives the raised value itself.

For the safety factor, take a box with `h1` 4.20, `H` 3.90, `B` 4.00 and γw 9.8, whose table rises from 2.50 to 2.00. The uplift force is γw (h1 + H − hw) B, so `U` goes from 219.52 to 239.12. Today a failure prints both `Fs` values and "hw 2.5 → 2.00". With my change it also prints `Wabove` and `U` before and after, so one can see whether the weight grew too much or the uplift failed to grow. I leave out `Wbox`, because it is the concrete weight and the two runs share their geometry.

One detail needs care, since `before` and `after` are optional. The text of the assertion that the check must not disappear reads `before->U`. GoogleTest evaluates the streamed text only when the assertion fails, and `after || !before` is false only when `before` holds a value, so the access is safe. The message on `EXPECT_LE` comes after the `continue` for a missing value, so both are present there. I also convert the `Single` fields to `double` before streaming them, as the arithmetic above already does for several of them, so the output does not depend on how that type prints.

No new test case is needed, because the assertions are the same and a passing run looks as it does now. A quick way to check the texts is to tighten a bound locally, such as the tolerance or one of the minimum counts, and read what appears. The added cost is one description string per checked case or design and a map entry for each distinct outcome, which is small beside a full computation. The file also already uses `std::to_string` and `std::stod`, so including `<string>` directly is right in any case, and `<map>` is needed for the tally.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "calc/run_work.h"
@@ -37,19 +39,51 @@
 struct Computed {
     std::unique_ptr<RunWork> work = std::make_unique<RunWork>();
     RunResult result = RunResult::ConversionError;
+    std::vector<std::string> messages;  // what the run told, in order
 };
 
 Computed Compute(const DesignConditions& conditions) {
     Computed run;
     RecordingMessenger messenger;
     run.result = ComputeRun(conditions, *run.work, messenger, nullptr);
+    run.messages = messenger.messages;
     return run;
 }
 
+// How a run ended, then each message it told on a line of its own.
+std::string Outcome(const Computed& run) {
+    std::string text = run.result == RunResult::Completed     ? "completed"
+                       : run.result == RunResult::CheckFailed ? "check failed"
+                                                              : "conversion error";
+    for (const std::string& message : run.messages) text += "\n  " + message;
+    return text;
+}
+
+// The outcomes of the skipped designs, each with the number of designs that ended so.
+std::string Tally(const std::map<std::string, int>& skipped) {
+    std::string text;
+    for (const auto& [outcome, count] : skipped)
+        text += "\n" + std::to_string(count) + " x " + outcome;
+    return text;
+}
+
+// The water entries, main dimensions and live-load choices of a design, as entered.
+std::string Describe(const DesignConditions& c) {
+    return "hw " + c.hw + ", innerWater " + std::to_string(c.innerWater) + ", gammaSub " +
+           c.gammaSub + ", gammaS " + c.gammaS + ", h1 " + c.h1 + ", H " + c.H + ", B " + c.B +
+           ", Tu " + c.Tu + ", Tb " + c.Tb + ", TL " + c.TL + ", liveLoad " +
+           std::to_string(c.liveLoad) + ", combination " + std::to_string(c.combination);
+}
+
+struct RunCase {
+    CaseKind kind = CaseKind::Documented;
+    const TBuzai* record = nullptr;
+};
+
 // Every case of a run, the documented one first.
-std::vector<const TBuzai*> Cases(const RunWork& w) {
-    std::vector<const TBuzai*> cases = {&w.record};
-    for (const FrameCase& c : w.extra.All()) cases.push_back(&c.record);
+std::vector<RunCase> Cases(const RunWork& w) {
+    std::vector<RunCase> cases = {{CaseKind::Documented, &w.record}};
+    for (const FrameCase& c : w.extra.All()) cases.push_back({c.kind, &c.record});
     return cases;
 }
 
@@ -57,19 +91,25 @@
 
 TEST(WaterProperties, EveryCaseBalancesVerticallyAndAtItsJoints) {
     std::mt19937 random(20261210);
-    int wet = 0;
+    int wet = 0, tried = 0;
+    std::map<std::string, int> skipped;
     for (int n = 0; n < kDesigns; ++n) {
         double depth = 0;
         const DesignConditions conditions = RandomWetDesign(random, depth);
         const Computed run = Compute(conditions);
-        if (run.result != RunResult::Completed) continue;
+        ++tried;
+        if (run.result != RunResult::Completed) {
+            ++skipped[Outcome(run)];
+            continue;
+        }
         const RunWork& w = *run.work;
         wet += w.extra.count > 0;
         const bool live = w.loadCase == 1 || w.loadCase == 2;
-        for (const TBuzai* c : Cases(w)) {
+        for (const RunCase& c : Cases(w)) {
             SCOPED_TRACE("design " + std::to_string(n) + ", load case " +
-                         std::to_string(w.loadCase));
-            const TBuzai& r = *c;
+                         std::to_string(w.loadCase) + ", " + CaseName(c.kind) + ": " +
+                         Describe(conditions));
+            const TBuzai& r = *c.record;
             const double Bo = r.Bo;
             double top = double(r.Pv1Frame) * Bo + double(r.PvL2Frame) * r.L1 + r.D2;
             if (live) top += double(r.PvL1Frame) * std::min(double(r.W1), Bo);
@@ -77,34 +117,44 @@
             const double imbalance = live && r.W1 <= r.Bo ? (1 - r.beta) * r.PL1 : 0.0;
             const double scale =
                 std::fabs(top) + std::fabs(bottom) + std::fabs(r.Sp1) + std::fabs(r.Sp2) + 1;
-            EXPECT_NEAR(bottom - top, imbalance, 1e-5 * scale);
+            EXPECT_NEAR(bottom - top, imbalance, 1e-5 * scale)
+                << "top " << top << ", bottom " << bottom << ", PL1 " << double(r.PL1) << ", W1 "
+                << double(r.W1) << ", Bo " << Bo << ", beta " << r.beta;
             joint_balance::ExpectJointsBalance(r);
         }
         if (::testing::Test::HasFailure()) break;
     }
-    EXPECT_GT(wet, kDesigns * 3 / 4);
+    EXPECT_GT(wet, kDesigns * 3 / 4) << "of " << tried << " designs tried" << Tally(skipped);
 }
 
 TEST(WaterProperties, AHigherWaterTableNeverRaisesFs) {
     std::mt19937 random(7331);
     int compared = 0;
+    std::map<std::string, int> skipped;
     for (int n = 0; n < kDesigns; ++n) {
         double depth = 0;
         DesignConditions conditions = RandomWetDesign(random, depth);
+        SCOPED_TRACE("design " + std::to_string(n) + ": " + Describe(conditions));
         const Computed lower = Compute(conditions);
-        if (lower.result != RunResult::Completed) continue;
+        if (lower.result != RunResult::Completed) {
+            ++skipped[Outcome(lower)];
+            continue;
+        }
         const double raised = std::uniform_real_distribution<double>(0, depth)(random);
         conditions.hw = random_design::Text(raised, 2);
         const Computed higher = Compute(conditions);
-        ASSERT_EQ(higher.result, RunResult::Completed) << "design " << n;
+        ASSERT_EQ(higher.result, RunResult::Completed)
+            << "hw raised to " << conditions.hw << ": " << Outcome(higher);
         const auto& before = lower.work->stability->uplift;
         const auto& after = higher.work->stability->uplift;
         // Raising the table never takes the check away.
-        ASSERT_TRUE(after || !before) << "design " << n;
+        ASSERT_TRUE(after || !before)
+            << "hw " << depth << " → " << conditions.hw << ", U before " << before->U;
         if (!before || !after) continue;
         ++compared;
         EXPECT_LE(after->Fs, before->Fs * (1 + 1e-12))
-            << "design " << n << ": hw " << depth << " → " << conditions.hw;
+            << "hw " << depth << " → " << conditions.hw << ", Wabove " << before->Wabove << " → "
+            << after->Wabove << ", U " << before->U << " → " << after->U;
     }
-    EXPECT_GT(compared, kDesigns / 2);
+    EXPECT_GT(compared, kDesigns / 2) << "designs skipped:" << Tally(skipped);
 }
